The test card gives a new dumb buffer memory by its handle number alone. Once handles pass sixteen, a new buffer can land on memory that a live buffer still uses, so drawing into one silently changes the other. Reused memory also keeps the bytes of the buffer that had it before, although kernel drivers hand out dumb buffers filled with zeros. Please have the card give each new buffer zeroed memory that no live buffer occupies, and answer ENOMEM when its memory is full. Otherwise display tests can pass or fail because of the card rather than the display.

The card backs all dumb buffers with one memfd of 1 MiB and treats it as 16 slots of 64 KiB. When CREATE_DUMB succeeds, the handle comes from card.next++, and the offset is the handle modulo 16 times the slot size. Nothing on that path looks at card.buffers to see whether the slot is already in use. Handles keep growing while buffers come and go, so the formula is only safe as long as old buffers die before the numbers wrap round.

A sequence well within the default limit of 8 buffers shows the collision. A test creates handle 1 and keeps it, then creates and destroys one buffer at a time for handles 2 to 16, and then creates handle 17. Only two buffers are live, yet both have offset 65536, because 1 % 16 and 17 % 16 are both 1. Whatever is drawn into handle 17 also appears in handle 1. If handle 1 is on screen, the test sees a wrong picture that the display code did not cause.

The second gap is what the memory contains. The memfd starts as zeros, so the first use of a slot looks right. Suppose handle 1 is filled with 0xFF and destroyed, and handle 17 is created later. It gets the same 64 KiB, and its bytes still read 0xFF wherever nobody has overwritten them. A kernel driver clears a dumb buffer before handing it out, so the card shows the display a state that it should not meet on real hardware.

I want to keep the present placement wherever it is harmless. The search therefore starts at the handle modulo 16 and moves on, going round, until it finds a slot that no entry in card.buffers occupies. In the first example, handle 17 tries slot 1, finds handle 1 there, and takes slot 2 at offset 131072, which is free because handle 2 is gone. When the preferred slot is free, the offset is exactly what it is today.

Always taking the lowest free slot would be simpler, but it would reuse memory immediately after a destroy. If a stale mapping of the destroyed buffer were still around, it would then point into a buffer that has just been created. Starting from the handle keeps the rotation, so buffers created one after another still tend to get different memory. Recording taken slots in a separate table is another option, but Memory already holds each buffer's offset, and a second record could drift from the first. With at most 16 entries to compare, the search is cheap enough for a test double.

A search can also fail, and today's formula has no answer for that. Settings::buffers may be set above 16, and the present code then goes on handing out overlapping memory. With buffers at 20 and handles 1 to 17 all live, the seventeenth buffer shares memory with the first. In future that seventeenth request returns -1 with errno set to ENOMEM, the same answer as when the configured limit is reached. I prefer this to growing the memfd, because the card's memory is a fixed size by design and 16 buffers are twice the default.

The order of the steps matters here. The call is noted with the rig first, as now, so a refused request still appears in the record and can still be made to fail by the rig. The slot is looked up with card.next before the handle is taken, so a refusal uses up no number, which matches the existing limit check. The lookup and the insertion happen in the same call, and drmIoctl probably holds the card's lock throughout; the helper relies on that, so its comment should say so.

For clearing, I write zeros over the whole slot through the card's own descriptor with pwrite. The display maps the same file, so it sees the zeros without any further step. Clearing the full 64 KiB rather than made->size keeps the source array at a fixed size, and the existing expectation that a buffer fits its slot stays in place. The write happens on creation rather than on destruction, because zeroed memory is a promise about new buffers, and a destroyed buffer's bytes are nobody's concern until then.

The literals 16 and kMemory / 16 would now be needed in several places, so I name the slot count and the slot size and derive kMemory from them. Its value stays at 1 MiB. The comments that describe the modulo rule and the limit check have to change with the code, since the old ones would be wrong.

Tests for this should pin down three things. Handle 17 must not share an offset with a live handle 1, handle 17 must read as zeros after a filled handle 1 has been destroyed, and a seventeenth live buffer must be refused with ENOMEM when buffers is set higher than 16. Existing tests that look only at pictures should not notice the change, unless one depends on stale bytes, which I consider unlikely.

@@ -1,6 +1,7 @@
 // The card's answers. The calls have libdrm's names: the display code is linked with these.
 #include "tests/display/card.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 // The single connector, encoder and CRTC the card reports. The Get calls expect exactly these ids
 // back.
 constexpr std::uint32_t kConnector = 31, kEncoder = 41, kCrtc = 51;
-// Size of the memfd behind all dumb buffers. drmIoctl splits it into 16 slots of 64 KiB.
-constexpr std::size_t kMemory = 1 << 20;
+// The memory of the dumb buffers is split into equal slots. Every live buffer has one to itself.
+constexpr std::size_t kSlots = 16, kSlotSize = 64 << 10;
+// Size of the memfd behind all dumb buffers.
+constexpr std::size_t kMemory = kSlots * kSlotSize;
 
 // By new, which never fails here: the card has memory when the display has none.
 std::uint32_t* List(std::uint32_t value) { return new std::uint32_t(value); }
@@ -39,6 +42,29 @@
   mode.vdisplay = static_cast<std::uint16_t>(height);
   mode.type = preferred ? DRM_MODE_TYPE_PREFERRED : 0;
   return mode;
+}
+
+// The slot for a new buffer: handle % kSlots, or else the next one, going round, that no live
+// buffer lies in. For example, handle 17 gets slot 2 while handle 1 still has slot 1 and slot 2 is
+// free. The result is kSlots when all are taken. The caller holds the card's lock.
+std::size_t FreeSlot(const Card& card, std::uint32_t handle) {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const std::size_t slot = (handle + i) % kSlots;
+    const bool isTaken =
+        std::any_of(card.buffers.begin(), card.buffers.end(), [slot](const auto& buffer) {
+          return buffer.second.offset == slot * kSlotSize;
+        });
+    if (!isTaken) return slot;
+  }
+  return kSlots;
+}
+
+// Drivers give dumb buffers full of zeros, so nothing of a slot's last buffer may be left in it.
+// The display maps the same file and sees the zeros at once.
+void ClearSlot(int fd, std::size_t slot) {
+  static const std::uint8_t zeros[kSlotSize]{};
+  EXPECT_EQ(pwrite(fd, zeros, sizeof zeros, static_cast<off_t>(slot * kSlotSize)),
+            static_cast<ssize_t>(sizeof zeros));
 }
 
 }  // namespace
@@ -169,7 +195,8 @@
 
 // Handles three requests. DESTROY_DUMB needs a known handle and never fails. MAP_DUMB writes the
 // offset before recording, so even a failed map fills it in. Any other request is expected to be
-// CREATE_DUMB.
+// CREATE_DUMB, which gives zeroed memory that no other live buffer has. It fails with ENOMEM when
+// the card has given settings.buffers of them, or when no slot is free.
 extern "C" int drmIoctl(int, unsigned long request, void* argument) {
   Card& card = *active.load();
   const std::lock_guard<std::mutex> guard(card.lock);
@@ -186,9 +213,12 @@
   EXPECT_EQ(request, DRM_IOCTL_MODE_CREATE_DUMB);
   auto* const made = static_cast<drm_mode_create_dumb*>(argument);
   if (Of(Text("create %ux%ux%u", made->width, made->height, made->bpp)) == nullptr) return -1;
-  // errno is set before the limit check, so running out of buffers reads as ENOMEM.
+  // errno is set before both limit checks, so running out of buffers or of slots reads as ENOMEM.
   errno = ENOMEM;
   if (card.buffers.size() == card.settings.buffers) return -1;
+  // Looked up before the handle is taken, so a refused call uses up no number.
+  const std::size_t slot = FreeSlot(card, card.next);
+  if (slot == kSlots) return -1;
   const unsigned align = card.settings.pitchAlign;
   // The pitch is rounded up to pitchAlign. For example, 20 pixels at 16 bits is 40 bytes, which
   // becomes 64 with an alignment of 64.
@@ -197,10 +227,11 @@
   // bytes, which becomes 4096.
   made->size = (std::uint64_t{made->pitch} * made->height + 4095) / 4096 * 4096;
   made->handle = card.next++;
-  // Slot = handle % 16, so handle 17 reuses handle 1's 64 KiB. Each buffer must fit one slot.
-  const std::size_t offset = std::size_t{made->handle % 16} * (kMemory / 16);
-  EXPECT_LE(made->size, kMemory / 16);
-  card.buffers[made->handle] = {offset, static_cast<std::size_t>(made->size), made->pitch};
+  // Each buffer must fit one slot. The whole slot is cleared, whatever the size of the buffer.
+  EXPECT_LE(made->size, kSlotSize);
+  ClearSlot(card.fd, slot);
+  card.buffers[made->handle] = {slot * kSlotSize, static_cast<std::size_t>(made->size),
+                                made->pitch};
   return 0;
 }
 
